The gamma set test in the colour scenarios shows that tables reach the FPGA, but in the flash it looks only at the four-byte layout tag. A table stored wrongly, or one depth's set overwriting the other's, passes unnoticed. The tag is checked after the first and last piece of a table but not in between. Please have the tests cover the stored tables of the 12-bit and 10-bit sets, their independence from each other in either sending order, and that nothing is tagged or loaded early. The dropped-write test should also confirm what the flash holds at its end.

The gamma test sends three tables of 8192 bytes for each depth, in pieces of 1024 bytes, and then compares the FPGA's three tables with what was sent. For the flash it reads four bytes per colour, the layout tag, and compares them with 39f6a55a. The tag only claims that a table is complete. Nothing in the test looks at the table that the tag vouches for.

That matters because the stored copy is what should outlive the FPGA's contents. If the daemon wrote a wrong table to flash but filled the FPGA from the right bytes, every present check would pass. I know from the flash map that each depth has its own three table areas: the 12-bit set starts at 0xD0C000 and the 10-bit set at 0xD03000, and each area is 8192 bytes long. So there is a definite place to read and a definite expectation, namely the bytes the host sent.

The second gap is in the timing. The inner loop has a condition that skips the checks whenever `at + kPiece < kTable && at > 0`. It therefore looks at the tag for `at` 0 and for `at` 7168 and ignores the six pieces between. A tag written after the second piece would stay invisible, because by the time the loop looks again the tag is supposed to be there.

Take red of the 12-bit set. After the piece at offset 6144, bytes 0 to 7167 have been sent and 1024 are still missing. The present loop runs `continue` at that point, so a premature tag goes unreported. With the new sequence the test sends the first piece, checks, sends the six middle pieces, and checks again. A premature tag then fails with the message "all but the last piece of 0".

For the stored contents, take byte 7168 of the same table, the first byte of the last piece. The generator gives 7168 · 3 + 7168 / 251 + 1, which is 21504 + 28 + 1, or 0x1D in the low eight bits. The 10-bit red table has 0x1C there, since its seed is 0. If the flash held the 10-bit byte in the 12-bit area, the present test would say nothing as long as the FPGA was right, whereas `storedGamma(k12Bit)` now differs from what was sent.

The FPGA check before completion is also weaker than its comment. The comment says that red and green stay out of the FPGA until blue's last piece arrives, but the check is only that the table is not equal to the one sent. An FPGA table that is half overwritten satisfies that. I take a snapshot of all three FPGA tables before each set and require the same contents once a colour has all but its last piece. The old inequality stays as well, right after red and green are complete, so no existing check is lost.

The snapshot needs no special case for the second pass of the loop. On the first pass it holds whatever the FPGA has at that moment, and on the second pass it holds the 12-bit tables that were just loaded. The check after the middle pieces of green runs when red is already complete, and the one for blue runs when red and green are complete. These are the moments at which an early load is most likely to show.

To write this without repeating addresses, I describe each depth in one `GammaSet`: its first register, the three tag addresses, the three table addresses and a seed. The present test picks these apart with `deep ? ... : ...` expressions and two marker arrays, and a further pair of arrays for the tables would make that harder to read. I keep the addresses as literals, as the marker arrays have them, so that the test states its own expectation and does not follow the map when the map changes.

I considered adding only the flash comparison to the end of the existing loop. That would cover the contents, but a second test needs the same sending code in another order, and copying the nested loop is worse than moving it into the fixture. `sendGamma` therefore takes a byte range with defaults that cover the whole table, so one test can stop at chosen points and the other can send everything with a single call. `gammaBytes` produces the same bytes as the present expression, with the seed in place of the depth condition.

Independence of the two sets has to be checked in both orders. In the first test the 12-bit set goes first, so after the loop I read its stored tables again, when the 10-bit set has already been written. The new test, `GammaSetsAreStoredSideBySide`, sends the 10-bit set first, checks after each colour that the matching 12-bit tag is absent, and then sends the 12-bit set and compares both. It says nothing about which set the FPGA ends up with, since storage is its only subject.

In the dropped-write test, the journal entries already show that 22 goes to 0x00d13000 and 28 to 0x00d12000. I add the matching reads of those two bytes, so the end state is pinned and not only the write operations. I also check that neither red table is tagged. The single bytes at 0x0E001FFF and 0x0E003FFF fall on the last byte of each red table, and a daemon that looked only at the end address could mistake them for completion. I put these reads after the last `effects()` comparison, so they cannot disturb it.

The new expectations rest on two assumptions about the daemon. One is that the flash keeps the bytes in the order in which they are sent, which is probable because the FPGA already gets them unchanged and the map gives both copies the same size. The other is that the tag comes only with the last piece, which the existing message "complete with the last piece" states. If either turned out to be false, the failing check would name the set or the piece concerned.

The cost is some run time. Each colour in the first test now waits with `settle(60)` three times where it waited twice, and the comparisons read whole tables through the monitor console. I accept this, because a wait is what makes the absence of a tag meaningful: without it, the test could look before the daemon has acted. `sendGamma` waits once per range and not after every piece, which keeps the number of waits small.

Failure output needs some care, since two sets and three colours pass through the same lines. `SCOPED_TRACE` adds the set's name to everything inside the loop, and the tag checks there carry the colour's index. The read at 0x0E102400 stays as it is, because the 10-bit set is still the last one sent before it. The opening comment of the file speaks only of the FPGA, so I add the flash to it.

@@ -1,4 +1,4 @@
-// Gamma tables, HDR, picture quality, warm-up and test patterns, from the register to the FPGA and back.
+// Gamma tables, HDR, picture quality, warm-up and test patterns, from the register to the FPGA, the flash and back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
 constexpr uint32_t kColours[] = {0x700000, 0x710000, 0x720000};  // red, green, blue
 constexpr uint8_t kHdr10 = 0x58;
 constexpr uint8_t kHlg = 0x78;
+constexpr size_t kPiece = 1024;  // of a gamma table, in one write
+
+// A gamma set as a host sends it: the register of its red table, with green and blue 0x100000 apart, and the flash
+// addresses of each colour's layout tag and table. The seed tells the test bytes of the two sets apart.
+struct GammaSet {
+  const char* name;
+  uint32_t first;
+  uint32_t tags[3];
+  uint32_t tables[3];
+  unsigned seed;
+};
+constexpr GammaSet k12Bit{"12 bit", 0x0E000000, {0xD09000, 0xD0A000, 0xD0B000}, {0xD0C000, 0xD0E000, 0xD10000}, 1};
+constexpr GammaSet k10Bit{"10 bit", 0x0E002000, {0xD00000, 0xD01000, 0xD02000}, {0xD03000, 0xD05000, 0xD07000}, 0};
+
+// Each colour and each depth gets different bytes, so one table cannot pass for another.
+std::vector<ByteVector> gammaBytes(const GammaSet& set) {
+  std::vector<ByteVector> tables(3, ByteVector(kTable));
+  for (size_t colour = 0; colour < 3; ++colour) {
+    for (size_t i = 0; i < kTable; ++i) {
+      tables[colour][i] = static_cast<uint8_t>(i * (colour + 3) + i / 251 + set.seed);
+    }
+  }
+  return tables;
+}
 
 using Levels = std::vector<std::pair<unsigned, int>>;
 
@@ -47,6 +71,23 @@
         }
       }
     }
+  }
+  // Sends the bytes from `from` up to `to` of one colour's table in pieces, and lets them take effect.
+  void sendGamma(const GammaSet& set, unsigned colour, const ByteVector& table, size_t from = 0, size_t to = kTable) {
+    for (size_t at = from; at < to; at += kPiece) {
+      const auto begin = table.begin() + static_cast<long>(at);
+      const auto address = static_cast<uint32_t>(set.first + 0x100000 * colour + at);
+      EXPECT_EQ(askWrite(address, ByteVector(begin, begin + kPiece)).ack, 0);
+    }
+    settle(60);
+  }
+  bool gammaTagged(const GammaSet& set, unsigned colour) { return flash(set.tags[colour], 4) == fromHex("39f6a55a"); }
+  // Red, green and blue, as the flash keeps them and as the FPGA has them.
+  std::vector<ByteVector> storedGamma(const GammaSet& set) {
+    return {flash(set.tables[0], kTable), flash(set.tables[1], kTable), flash(set.tables[2], kTable)};
+  }
+  std::vector<ByteVector> loadedGamma() {
+    return {fpga(kColours[0], kTable), fpga(kColours[1], kTable), fpga(kColours[2], kTable)};
   }
   // The journal is cleared so that later logged() counts start from zero.
   void linkCards(uint8_t brightness) {
@@ -124,42 +165,43 @@
 }
 
 TEST_F(ColourTest, AGammaSetIsLoadedWhenItsBlueIsComplete) {
-  constexpr size_t kPiece = 1024;
-  constexpr uint32_t kMarkers12[] = {0xD09000, 0xD0A000, 0xD0B000};
-  constexpr uint32_t kMarkers10[] = {0xD00000, 0xD01000, 0xD02000};
-  const ByteVector tag = fromHex("39f6a55a");
-  for (const bool deep : {true, false}) {
-    // 12-bit sets start at 0x0E000000 and 10-bit sets at 0x0E002000. Colours are 0x100000 apart.
-    const uint32_t first = deep ? 0x0E000000 : 0x0E002000;
-    const uint32_t* markers = deep ? kMarkers12 : kMarkers10;
-    std::vector<ByteVector> tables;
+  for (const GammaSet& set : {k12Bit, k10Bit}) {
+    SCOPED_TRACE(set.name);
+    const auto sent = gammaBytes(set);
+    const auto before = loadedGamma();
     for (unsigned colour = 0; colour < 3; ++colour) {
-      ByteVector table(kTable);
-      // Each colour and each depth gets different bytes, so one table cannot pass for another.
-      for (size_t i = 0; i < kTable; ++i) table[i] = static_cast<uint8_t>(i * (colour + 3) + i / 251 + (deep ? 1 : 0));
-      for (size_t at = 0; at < kTable; at += kPiece) {
-        const auto begin = table.begin() + static_cast<long>(at);
-        EXPECT_EQ(
-            askWrite(static_cast<uint32_t>(first + 0x100000 * colour + at), ByteVector(begin, begin + kPiece)).ack, 0);
-        // Only the first and the last piece are checked: the flash marker must be absent after the
-        // first and present after the last.
-        if (at + kPiece < kTable && at > 0) continue;
-        settle(60);
-        EXPECT_EQ(flash(markers[colour], 4) == tag, at > 0) << "complete with the last piece";
-      }
-      tables.push_back(table);
+      sendGamma(set, colour, sent[colour], 0, kPiece);
+      EXPECT_FALSE(gammaTagged(set, colour)) << "one piece of " << colour;
+      sendGamma(set, colour, sent[colour], kPiece, kTable - kPiece);
+      EXPECT_FALSE(gammaTagged(set, colour)) << "all but the last piece of " << colour;
+      EXPECT_EQ(loadedGamma(), before) << "not before the set is whole";
+      sendGamma(set, colour, sent[colour], kTable - kPiece);
+      EXPECT_TRUE(gammaTagged(set, colour)) << "complete with the last piece of " << colour;
       if (colour < 2) {
         // Red and green stay out of the FPGA until blue's last piece arrives; then all three
         // tables are loaded.
-        EXPECT_NE(fpga(kColours[colour], kTable), table) << "not before the set is whole";
+        EXPECT_NE(fpga(kColours[colour], kTable), sent[colour]) << "not before the set is whole";
       }
     }
-    for (unsigned colour = 0; colour < 3; ++colour) {
-      EXPECT_EQ(fpga(kColours[colour], kTable), tables[colour]) << colour;
-    }
-  }
+    EXPECT_EQ(loadedGamma(), sent);
+    EXPECT_EQ(storedGamma(set), sent);
+  }
+  EXPECT_EQ(storedGamma(k12Bit), gammaBytes(k12Bit)) << "the 10-bit set leaves it alone";
   // A read of a gamma address answers with the FPGA's bytes at the same offset from green's table.
   EXPECT_EQ(askRead(0x0E102400, 16).data, fpga(kColours[1] + 0x2400, 16));
+}
+
+TEST_F(ColourTest, GammaSetsAreStoredSideBySide) {
+  // The 10-bit set goes first here, unlike in the test above.
+  const auto ten = gammaBytes(k10Bit);
+  const auto twelve = gammaBytes(k12Bit);
+  for (unsigned colour = 0; colour < 3; ++colour) {
+    sendGamma(k10Bit, colour, ten[colour]);
+    EXPECT_FALSE(gammaTagged(k12Bit, colour)) << colour;
+  }
+  for (unsigned colour = 0; colour < 3; ++colour) sendGamma(k12Bit, colour, twelve[colour]);
+  EXPECT_EQ(storedGamma(k10Bit), ten) << "the 12-bit set leaves it alone";
+  EXPECT_EQ(storedGamma(k12Bit), twelve);
 }
 
 TEST_F(ColourTest, GammaOutsideItsTablesIsDropped) {
@@ -178,6 +220,11 @@
   EXPECT_EQ(apply(0x0E300000, {28}).ack, 0);
   // The two bytes are stored directly in flash: 22 as 0x16 and 28 as 0x1c.
   EXPECT_THAT(effects(), ElementsAre("flash w 0x00d13000 1 16", "flash w 0x00d12000 1 1c"));
+  EXPECT_EQ(flash(flash::kGammaValue12.address, 1), ByteVector{22});
+  EXPECT_EQ(flash(flash::kGammaValue10.address, 1), ByteVector{28});
+  for (const GammaSet& set : {k12Bit, k10Bit}) {
+    EXPECT_FALSE(gammaTagged(set, 0)) << set.name << ": its last byte alone completes no table";
+  }
 }
 
 TEST_F(ColourTest, PictureQualityIsComputedForBothSources) {
